The settings store tests barely check the wording of the notes on refused values. One test ignores the section a note should name, and another only counts eight notes. Both should confirm that notes name section and value, so that users can find the faulty entry.

A note about a refused setting is useful only if it says which stored value was refused. The first test requires exactly one note and then checks only that `notes[0]` contains `row.Ident`. An ident is a value name inside a section, so it is not necessarily unique across the settings. The settings interface documents a note as beginning with the section and the ident, as in `Profil` followed by `ProfilFontHeight`, yet the section part is not checked. The second test is weaker still: it compares `TakeSettingNotes().size()` with 8 and discards the texts.

Two examples show what gets through. If the note for a row with section `Stratigraphie` and ident `Width` mentioned only `Width`, the present check would accept it, while an additional check for `row.Section` fails and prints the note. In the second test, if `Paper` in `PrinterBorehole` were noted twice and `Orientation` not at all, the count would still be 8 and the test would pass. Looking up each pair by name gives 2 for `Paper` and 0 for `Orientation`, and both are reported as failures.

For the second test I keep the count, because it still catches a ninth note that belongs to none of the expected values. I take the notes into a list first, since `TakeSettingNotes` clears them, and print the joined list when a check fails. Each expected pair is then searched with two chained `filter` calls, which require the section and the ident in the same note. Expecting exactly 1 match catches both a missing and a repeated note. `SCOPED_TRACE` with the ident shows which pair failed.

I do not compare whole sentences. The German wording, the units and the printed bounds may reasonably change, and copying them here would make the test fail for reasons unrelated to finding the entry. I also check section and ident separately rather than fixing the separator between them. The idents are distinct enough for a substring search: `MaxHits` does not occur in `MaxHitPerCM`, and the match is case-sensitive. No new include is needed, because `QStringList` already offers `filter` and `join`.

@@ -484,6 +484,8 @@
         // to 32 bits it would also be 1, the number expected. The note shows that it was refused.
         ASSERT_EQ(notes.size(), 1) << notes.join('|').toStdString();
         EXPECT_TRUE(notes[0].contains(QString::fromLatin1(row.Ident))) << notes[0].toStdString();
+        // A name like "Width" or "Style" does not lead to the entry without its section.
+        EXPECT_TRUE(notes[0].contains(QString::fromLatin1(row.Section))) << notes[0].toStdString();
         // read again in the same run (a legend made later reads its settings again): not said again
         TRegistryIniFile again(Key, KEY_READ, store);
         const QString section = QString::fromLatin1(row.Section), ident = QString::fromLatin1(row.Ident);
@@ -538,6 +540,21 @@
     EXPECT_EQ(info.PDColorRangeSoft(), 0);
     EXPECT_EQ(FreeTextFontHeight, 1);
     EXPECT_EQ(LayerListFontHeight, 10000);
-    // One note for each of the eight values put in above.
-    EXPECT_EQ(TakeSettingNotes().size(), 8);
-}
+    // One note for each of the eight values put in above, naming its section and value.
+    const QStringList notes = TakeSettingNotes();
+    EXPECT_EQ(notes.size(), 8) << notes.join('|').toStdString();
+    const struct {
+        const char* Section;
+        const char* Ident;
+    } noted[] = {
+        {"PrinterBorehole", "Paper"},      {"PrinterBorehole", "Left"},
+        {"PrinterBorehole", "Orientation"}, {"PenetrationDiagram", "MaxHitPerCM"},
+        {"PenetrationDiagram", "MaxHits"}, {"PenetrationDiagram", "SoftHits"},
+        {"Schriften", "FreeTextHeight"},   {"Schriften", "ListFontHeight"},
+    };
+    for (const auto& n : noted) {
+        SCOPED_TRACE(n.Ident);
+        const QStringList own = notes.filter(QString::fromLatin1(n.Section)).filter(QString::fromLatin1(n.Ident));
+        EXPECT_EQ(own.size(), 1) << notes.join('|').toStdString();
+    }
+}
